While the launcher runs the OpenGL probe, its windows freeze: they are not repainted until the probe ends or is given up on, which can take half a minute or more if it hangs. Clicks and keys from that time can still take effect afterwards. A simulator run already avoids both problems. The probe should behave the same way: windows stay painted while it runs, and user input and close requests made meanwhile are discarded. The probe's answers, its time limits and the behaviour of a simulator run must stay as they are.

`probeOpenGlVersion` starts corvane with `--probe` and then calls `waitForStarted` and `waitForFinished`, each with `kProbeTimeoutMs`, which is 30000. Both calls block the calling thread, and for the launcher that is the GUI thread. No event is dispatched until they return, so an exposed or moved window is not repainted. A healthy probe makes this a short hitch. A slow graphics driver or a hanging probe makes the launcher look dead for up to 30 seconds after the start.

The second effect is on input. The window system keeps queuing clicks and keys while the thread is blocked, and Qt delivers them once control returns to the event loop. An impatient second click on a button can therefore act after the probe. The comment on `InputBlocker` states the opposite goal for a simulator run, namely that nothing the user does during it takes effect afterwards. The launch pad dialog calls both functions, so the user meets two different behaviours in one dialog.

`runSimulatorAndWait` already holds the remedy: a `QEventLoop` that quits on `finished` or on `FailedToStart`, with an `InputBlocker` alive while it executes. I want the probe to use the same mechanism, not a second copy of it. So I move the connections, the start and the wait into one local function, `runDiscardingInput`, and both callers configure their own `QProcess` before passing it in. The working directory, the forwarded channels of the simulator and the captured output of the probe stay with their callers.

The obvious shortcut would be to call `processEvents` between short `waitForFinished` slices. That repaints in steps, needs a polling interval and still has to install the filter. Excluding user input in the event loop is no better, because Qt then holds the input back and delivers it later, which is the very effect I want to avoid. Making the probe fully asynchronous would change its signature and force the dialog to be restructured, which is far too much for this need.

The probe needs one thing that the simulator must not have, a time limit. A single-shot `QTimer` called `deadline` quits the loop when it fires. The present code allows 30000 ms for the start and then another 30000 ms for the run, and I keep that by starting `deadline` before the process and restarting it on `started`. One deadline across both phases would be simpler, but it would reject a probe that is slow to start and then runs for nearly the whole limit, which is accepted today. The simulator passes `kNoTimeout`, so its timer is never started and a run can last as long as the user likes.

The loop can now end for several reasons, so the function reports the one fact that matters: it returns whether the process is in `NotRunning`. If the timer fires while the probe still runs, the result is false, and the existing `kill` and `waitForFinished` follow before `nullopt` is returned. If the process ends just as the timer fires, the state is already `NotRunning` and its answer is still used. If the application is told to quit during the probe, the loop also ends early with a false result, and the probe is killed rather than left running. `runSimulatorAndWait` ignores the return value, since it does not look at the outcome today either.

A failed start needs its own check. A missing program also leaves the process in `NotRunning`, so the function returns true, and `exitStatus` and `exitCode` then still hold their initial values, which look like success. The empty output would make `parseProbeCode` return `nullopt` anyway, but I prefer not to depend on that. The probe therefore tests `error()` for `FailedToStart` before it looks at the exit status.

Two inputs show the effect. For a probe that takes four seconds and prints `0x30300`, the present lines return that code after four seconds without a repaint, and a click in the second second is delivered later. The new lines return the same code after the same time, with windows repainted and the click dropped. For a probe that starts and then hangs, both versions kill it 30000 ms after it has started and return `nullopt`.

The order around the data directory lock must hold. The launcher releases the lock before the simulator starts and takes it back after the simulator has ended. The call to `runDiscardingInput` sits exactly between those two steps, and the connections it makes touch only local objects, so making them after the release is harmless. One consequence remains: timers and posted events of the launcher can now run during a probe, as they already do during a simulator run. Whether any of them depends on the probe being uninterrupted still has to be checked, though it is probably harmless.

A test should use a stand-in program that sleeps briefly and prints a code, and assert that a zero-delay timer set beforehand fires before `probeOpenGlVersion` returns. A second case should post a key press to a widget during the probe and check that the widget never receives it. The results for a missing program, a nonzero exit code and a valid code should be pinned as well, since those must not move. The comments at the top and on `InputBlocker` speak only of the simulator run, so I widen them to cover the probe.

@@ -1,5 +1,5 @@
-// QProcess runs of corvane. While the simulator runs, a local event loop that excludes user input
-// keeps the launcher's windows painted while an event filter discards the user's input.
+// QProcess runs of corvane. While it runs, for the probe as for a live or replay run, a local
+// event loop keeps the launcher's windows painted while an event filter discards the user's input.
 #include "simulator_process.h"
 
 #include "data_directory_lock.h"
@@ -11,15 +11,17 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include "launch_rules.h"
 
 namespace {
 
-constexpr int kProbeTimeoutMs = 30000;
+constexpr int kProbeTimeoutMs = 30000;  // for the start, and again for the run
+constexpr int kNoTimeout = -1;
 
 // Swallows user input (and window close requests) for the whole application while it lives, so
-// that nothing the user does during a simulator run takes effect afterwards.
+// that nothing the user does while corvane runs takes effect afterwards.
 class InputBlocker : public QObject {
 public:
     InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
@@ -44,18 +46,45 @@
     }
 };
 
+// Starts program as process and waits until it has ended or could not be started. Meanwhile a
+// local event loop keeps the windows painted and the user's input is discarded. Unless timeoutMs
+// is kNoTimeout, the start and the run may each take that long at most. Returns false when the
+// process is still running.
+bool runDiscardingInput(QProcess& process, const QString& program, const QStringList& arguments,
+                        int timeoutMs) {
+    QEventLoop wait;
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) wait.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    if (timeoutMs != kNoTimeout) {
+        QObject::connect(&process, &QProcess::started, &deadline,
+                         [&] { deadline.start(timeoutMs); });
+        deadline.start(timeoutMs);
+    }
+    process.start(program, arguments);
+    if (process.state() != QProcess::NotRunning) {
+        InputBlocker blocker;
+        wait.exec();
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 std::optional<int> probeOpenGlVersion(const CLauncherContext& context) {
     QProcess probe;
     probe.setWorkingDirectory(QString::fromStdString(context.dataDirectory));
-    probe.start(QString::fromStdString(context.simulatorProgram), {"--probe"});
-    if (!probe.waitForStarted(kProbeTimeoutMs)) return std::nullopt;
-    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+    if (!runDiscardingInput(probe, QString::fromStdString(context.simulatorProgram), {"--probe"},
+                            kProbeTimeoutMs)) {
         probe.kill();
         probe.waitForFinished();
         return std::nullopt;
     }
+    if (probe.error() == QProcess::FailedToStart) return std::nullopt;
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return std::nullopt;
     return parseProbeCode(probe.readAllStandardOutput().toStdString());
 }
@@ -68,22 +97,14 @@
     QProcess simulator;
     simulator.setWorkingDirectory(QString::fromStdString(context.dataDirectory));
     simulator.setProcessChannelMode(QProcess::ForwardedChannels);
-    QEventLoop wait;
-    QObject::connect(&simulator, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&simulator, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) wait.quit();
-    });
     // The simulator takes the data directory's lock itself; the launcher takes it back when the
     // simulator has ended. Should another simulator have taken it in between, the launcher must
     // not write over that simulator's files: it ends.
     DataDirectoryLock& lock = launcherDataDirectoryLock();
     const bool wasHeld = lock.held();
     lock.release();
-    simulator.start(QString::fromStdString(context.simulatorProgram), arguments);
-    if (simulator.state() != QProcess::NotRunning) {
-        InputBlocker blocker;
-        wait.exec();
-    }
+    runDiscardingInput(simulator, QString::fromStdString(context.simulatorProgram), arguments,
+                       kNoTimeout);
     if (wasHeld && lock.acquire(context.dataDirectory) == DataDirectoryLock::Result::HeldElsewhere)
         exitWithError(QString::fromStdString("\n\n" + dataDirectoryInUseMessage(context.dataDirectory)));
 }
